The effects content test checks the rain and the effect templates as they come from their files, but not the copies made from them. A copy that lost its speeds, lifetimes, pictures or states would show nothing or misbehave on screen while the test stays green.

Extend both test cases so that a copy of the rain, and of each firework, floating picture and hint particle template, is the same kind of effect. It should carry the main numbers of its source, and its states, children or picture where these are checked on the source. The existing checks must stay as they are.

The present checks look at one object each. In the rain test they read `pps`, `particleLifetimeRange` and `colorAKeys` of the `weather` node that has just read its file. In the template loop they read the fields of `rocket`, `picture` and `hint` directly. Nothing in these places calls `clone` on a checked node and looks at the result.

That matters because a template is meant to be copied. `BaseNode` describes copying as its own mechanism: `clone` constructs a node of the same class, `copyFrom` walks the property table and clones the children and states, and `onLoaded` follows. The two particle classes also override `copyFrom`, because settings such as `pps` are plain members filled from a configuration file and are not properties of the node. If that override misses a member, the source still looks right and only the copy is wrong.

The scene that the template test loads has probably been through one clone already, since the content manager hands out copies of cached scene nodes. I do not want to rely on that. Such a clone is hidden inside loading, and the checks on numbers after it only ask for values above or below a limit, so they cannot tell whether a value changed on the way. Comparing a copy with a source that the test holds itself answers the question directly.

The simplest approach is to clone each checked node with no parent and no scene manager, cast the result back to the expected class and compare fields. A null parent means that the caller owns the new node, so a `RefPtr<BaseNode>` can take that reference in the same way as the test already does for new nodes. I put the call into a helper named `copyOf`, because the rain and all three template groups need it. With no scene to belong to, the firework copy should not start its flight, so its state does not depend on a random draw.

I considered cloning the whole collection once and walking both trees in parallel. That is shorter, but a failure would then depend on child order and on the way the collection class copies itself. Cloning inside each branch keeps the failure next to the node whose `name` is printed, and nodes of other classes are still left alone. I also considered repeating the limit checks on the copy. Equality with the source is stricter and needs no second set of limits.

The ranges are two-component vectors, and I compare `X` and `Y` exactly through a small `sameRange` helper. Exact comparison is right here because a copy involves no arithmetic. For the timelines I compare only the number of keys through `size()`, which the test already calls on `colorAKeys`. This catches a timeline that is dropped or filled twice, but it does not prove that each key has the same value, and I accept that limit.

Take a rocket whose `velocityYRange` is -300 to -200, the passing example in the comment beside that check. Today `EXPECT_LT` sees -200 on the template and passes, whatever a copy would contain. Suppose the copy lost the property and kept the default of 0 and 0. With the new check, `sameRange` compares 0 with -300, returns false, and the test fails with the template's name. A correct copy has -300 and -200 and passes.

The floating picture shows the same effect with an integer. A template with a `lifeTime` of 1001 passes the present check, because 1001 is greater than 1000. A copy left at the default `lifeTime` of 0 goes unnoticed today, whereas `EXPECT_EQ` on the two values now reports 0 against 1001. The child count is compared as well, since a picture effect without its children moves but shows nothing. For the rocket I ask `childPlays` about "Up" and "Boost" on the copy, because a copied rocket without "Boost" never ends.

The cast needs care. If `clone` returned a node of another class, `nodeCast` would give null and the next line would read through it. I therefore use `ASSERT_TRUE` on the cast result before any field is read. It ends the test case at that point, which is acceptable because a copy of the wrong class makes the remaining comparisons meaningless. For the hint copy I only ask that `getAtlasTexture()` is set, as the present check does for the template.

The added checks should hold with the classes as they are, because their descriptions promise that properties, children, states and file settings are copied. They demand nothing new of the content files, since each compared value comes from the source node itself. The opening comment of the test also has to mention the copies, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
 // running level makes from "levels/common/Effects/Rain.xml" and the atlas
 // picture "particles/Rain.png", and the levels' effect templates (fireworks
 // with the "Up" and "Boost" states the rocket plays, floating pictures and
-// hint particles with their files and pictures).
+// hint particles with their files and pictures). A copy of each of these
+// effects has to keep what its source took from the files.
 
 #include "tests/assets/ContentOnDisk.h"
 #include "tests/assets/GameNodeFactory.h"
@@ -50,6 +51,18 @@
     return false;
 }
 
+// A copy of node without a parent or a scene; the caller holds its only reference.
+RefPtr<BaseNode> copyOf(BaseNode* node)
+{
+    return RefPtr<BaseNode>(node->clone(nullptr, nullptr));
+}
+
+// Whether both ends agree exactly: copying a range does no arithmetic on it.
+bool sameRange(const core::vector2df& one, const core::vector2df& other)
+{
+    return one.X == other.X && one.Y == other.Y;
+}
+
 } // namespace
 
 TEST(EffectsContent, TheLevelsRainFallsFromItsFileWithItsPicture)
@@ -68,6 +81,18 @@
     // Equal ends pass, so a file may give one fixed lifetime.
     EXPECT_GE(weather->particleLifetimeRange.Y, weather->particleLifetimeRange.X);
     EXPECT_GT(weather->colorAKeys.size(), 0u) << "and its fading";
+
+    // The file's settings are plain members, not properties, so a copy could lose them unnoticed.
+    RefPtr<BaseNode> made = copyOf(weather.get());
+    auto* copy = nodeCast<game::GWeatherParticlesNode>(made.get());
+    ASSERT_TRUE(copy) << "a copy of the rain is rain";
+    EXPECT_EQ(copy->pps, weather->pps);
+    EXPECT_TRUE(sameRange(copy->particleLifetimeRange, weather->particleLifetimeRange));
+    EXPECT_TRUE(sameRange(copy->particleVelRange, weather->particleVelRange));
+    EXPECT_TRUE(sameRange(copy->centerPoint, weather->centerPoint));
+    EXPECT_EQ(copy->scaleXKeys.size(), weather->scaleXKeys.size());
+    EXPECT_EQ(copy->scaleYKeys.size(), weather->scaleYKeys.size());
+    EXPECT_EQ(copy->colorAKeys.size(), weather->colorAKeys.size());
 }
 
 TEST(EffectsContent, TheEffectTemplatesHaveTheirFilesPicturesAndStates)
@@ -90,16 +115,41 @@
             // Y grows downwards, so rising means a negative speed. Testing the upper end covers
             // the whole range: -300 to -200 passes, -300 to 10 fails.
             EXPECT_LT(rocket->velocityYRange.Y, 0.f) << name << " goes up";
+            RefPtr<BaseNode> made = copyOf(rocket);
+            auto* copy = nodeCast<game::GFireworkNode>(made.get());
+            ASSERT_TRUE(copy) << name << " copies as a rocket";
+            EXPECT_TRUE(childPlays(copy, "Up")) << name << " keeps its flight in a copy";
+            EXPECT_TRUE(childPlays(copy, "Boost")) << name << " keeps its burst in a copy";
+            EXPECT_TRUE(sameRange(copy->moveTimeRange, rocket->moveTimeRange)) << name;
+            EXPECT_TRUE(sameRange(copy->velocityXRange, rocket->velocityXRange)) << name;
+            EXPECT_TRUE(sameRange(copy->velocityYRange, rocket->velocityYRange)) << name;
+            EXPECT_TRUE(sameRange(copy->acceleration, rocket->acceleration)) << name;
         } else if (auto* picture = nodeCast<game::GPicEffectNode>(node)) {
             ++pictures;
             // The limit itself fails: 1000 is too short, 1001 is enough.
             EXPECT_GT(picture->lifeTime, 1000) << name << " lives longer than its fading";
             EXPECT_GT(picture->getChildCount(), 0u) << name << " shows a picture";
+            RefPtr<BaseNode> made = copyOf(picture);
+            auto* copy = nodeCast<game::GPicEffectNode>(made.get());
+            ASSERT_TRUE(copy) << name << " copies as a floating picture";
+            EXPECT_EQ(copy->lifeTime, picture->lifeTime) << name;
+            EXPECT_EQ(copy->animTime, picture->animTime) << name;
+            EXPECT_EQ(copy->getChildCount(), picture->getChildCount()) << name << " keeps its picture in a copy";
+            EXPECT_TRUE(sameRange(copy->widthRange, picture->widthRange)) << name;
+            EXPECT_TRUE(sameRange(copy->yVelocityRange, picture->yVelocityRange)) << name;
         } else if (auto* hint = nodeCast<game::GHOHintParticlesNode>(node)) {
             ++hints;
             EXPECT_GT(hint->pps, 0) << name << " read its file";
             EXPECT_GT(hint->particlesLifetimeRange.X, 0.f) << name;
             EXPECT_TRUE(hint->getAtlasTexture()) << name << " has its sparkle";
+            RefPtr<BaseNode> made = copyOf(hint);
+            auto* copy = nodeCast<game::GHOHintParticlesNode>(made.get());
+            ASSERT_TRUE(copy) << name << " copies as hint particles";
+            EXPECT_EQ(copy->pps, hint->pps) << name;
+            EXPECT_TRUE(sameRange(copy->particlesLifetimeRange, hint->particlesLifetimeRange)) << name;
+            EXPECT_TRUE(sameRange(copy->particlesDensity, hint->particlesDensity)) << name;
+            EXPECT_TRUE(sameRange(copy->particlesVelRange, hint->particlesVelRange)) << name;
+            EXPECT_TRUE(copy->getAtlasTexture()) << name << " keeps its sparkle in a copy";
         }
     }
     // Without these minimum counts a collection with no effect templates would pass, as the loop
